The retrier tests only exercise the two built-in rules, although the constructor accepts any list of rules. Nothing checks what an absent or empty filter means, which of two matching rules decides, or what a retrier without rules does. The built-in table never tries a backup request on an endpoint other than `file`. Registering a request again is only checked with identical data, and requests differing in HTTP method, credentials or acceptable status codes are not checked for separate counters. Please cover these cases, because a mistake there means endless, missing or wrongly timed re-sends. All existing checks must stay.

The retrier takes its rules as a constructor argument and falls back to the built-in list when none is given. The present tests construct it without arguments, so they only see rules through `backupGetAndPutFile` and `fetchUser`. The general contract of `RetriableRequestDefinition` is therefore untested: an absent filter accepts everything, a present but empty list accepts nothing, and the first matching rule decides.

The built-in table has a smaller gap of its own. Its backup rows, with 503, a time-out and 404, use the `file` endpoint throughout. If the endpoint filter of the backup rule were ignored, those rows would still pass. A backup GET on `zone` that fails with 503 is the missing probe. Its method, scope and error all fit the rule, so the endpoint alone must refuse it.

The other rows I want follow from the documented rules too. A backup PUT after a time-out and a backup GET after a 500 each deserve 3 re-sends 0.5 seconds apart. A backup GET on `file` after host-not-found gets none, because that error belongs to the user rule. A user GET on `file` after host-not-found gets 4 re-sends 1.5 seconds apart, which shows that "any endpoint" includes the one the backup rule names.

The loop that drives a row is worth sharing. It asks `should` for each expected re-send, checks the delay, asks once more and expects a refusal, then checks that the count is unchanged. Every new rule test needs exactly that sequence, so I move it into a helper, `expectResends`. The checks stay the same, with one more: the tracked entry must exist before its `retryCount` is read. Without that, a lost entry would mean dereferencing an empty optional instead of a readable failure.

For the filters I start from a rule that names the request in every filter, and let each variant depart from it in one filter. The alternative is to start from an open rule and set one filter at a time, but then the other filters are never present together. Starting from the full rule shows that a request fitting all the filters is granted, and that spoiling any one of them is enough to change the answer. An open rule with no filters is a separate row, because it pins down the meaning of absence.

The two error lists need some care, because a transport failure and a refused status are judged by different lists. Each row therefore carries two expected numbers, one for a time-out and one for a 503. With the transport list empty and the status list holding 503, the time-out gets 0 re-sends and the 503 gets 2. With the status list empty instead, the numbers swap. I leave out the mixture of one absent list and one empty list. The header's wording probably settles it, but the rows I have already cover both meanings without leaning on that combination.

Each of the two errors gets its own retrier. The request is the same for both, so with a shared retrier the 2 re-sends granted after the time-out would leave nothing for the 503, and the second number would measure the first run instead of the rule.

A row with a `maxRetryCount` of 0 belongs there as well. Such a rule matches, yet the very first failure must be final. It is also the default value of the field, so a rule whose author forgets the limit should grant nothing.

Rule order needs two rules that both match but give different answers. I use a rule limited to `file` with a delay of 0.25 seconds and an open rule with a delay of 4 seconds. With the narrow rule first, a `file` request waits 0.25 seconds and a `zone` request falls through to 4. With the open rule first, the same `file` request waits 4 seconds. Both rules allow 2 re-sends, so the delay alone tells which one decided. Finally, a retrier built with an empty list must refuse even a registered request.

The registration test already checks that a second `addRequestInfo` leaves the count at 1, but it passes the same data both times. An implementation that kept the count and overwrote the endpoint, method and scope would pass. The header promises that a request is registered only if it is not yet tracked, so I register it again as a user-scope PUT on `zone`. The entry must still say `file`, GET and backup scope, with a count of 1. With the entry overwritten, a following 503 would be judged as a user request and refused.

The end of tracking has a counterpart that is also unchecked. After `deleteRequestInfo` the test expects a refusal and stops there. In that test one re-send has been granted before the deletion, so if the old count survived somewhere, a new registration would have only 2 left of its 3. Registering once more and running `expectResends` with 3 and 0.5 pins down a full fresh allowance.

The test of separately tracked requests claims to cover a difference in any part, but its five entries vary only in headers, body, time-out and URL. `HttpRequest` also compares its method, its acceptable status codes and its credentials. I add one variant for each, which gives eight entries. The method matters most in practice, because a GET and a PUT on the same file URL are different calls. Sharing a counter between them would let one use up the other's re-sends.

The opposite direction belongs in the same test: a request built separately with the same values must find the existing entry, so the tracked count stays at 8 after it is registered. I also check every counter after one variant fails. At present only `header` and `base` are compared, while the comment says that only the failed variant may move. A loop that expects 1 for `header` and 0 for all the others makes the test match that sentence. The comment that speaks of five entries has to change, as does the opening description of the file.

I leave the `retry` hook alone. It needs an `HttpTask`, which the hook's header only declares ahead of use, and building one would probably pull a whole session into this test. `should` makes the same decision without that. The expectations rest on the documented contract, so the program itself needs no change, and a failure in any of the new cases would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Pins down which failed requests are sent again, how often and after what delay. A request has to
  * be registered together with its endpoint, method and token scope; `should` then weighs those
- * against the error and counts each re-send it grants. The tests walk through the rules by table,
- * then check that registration starts and ends the tracking, and that requests differing in URL,
- * headers, body or time-out keep separate counters.
+ * against the error and counts each re-send it grants. The tests walk through the built-in rules by
+ * table and do the same with rules of their own, to show what each filter accepts and which of
+ * several rules decides. Then they check that registration starts and ends the tracking, and that
+ * requests differing in any part keep separate counters.
  */
 #include <KorvanaAPI/KorvanaAPIRequestRetrier.h>
 
@@ -40,6 +41,33 @@
     request.url = url;
     request.method = method;
     return request;
+}
+
+// A rule without any filter, so that it matches every registered request and every error.
+RetriableRequestDefinition openRule(int maxRetryCount, double coolDownTime)
+{
+    RetriableRequestDefinition rule;
+    rule.maxRetryCount = maxRetryCount;
+    rule.requestCoolDownTime = coolDownTime;
+    return rule;
+}
+
+// Lets the freshly registered `request` fail with `error` until it is refused, and expects
+// `retries` re-sends before that, each after `delay` seconds.
+void expectResends(KorvanaAPIRequestRetrier& retrier, const HttpRequest& request, const HttpError& error, int retries,
+                   double delay)
+{
+    for (int attempt = 0; attempt < retries; ++attempt) {
+        const auto decision = retrier.should(request, error);
+        EXPECT_TRUE(decision.shouldRetry) << attempt;
+        EXPECT_DOUBLE_EQ(decision.delay.count(), delay);
+    }
+    // One call past the limit must be refused, and the refusal must leave the count alone: after
+    // three grants and this call it is still 3.
+    EXPECT_FALSE(retrier.should(request, error).shouldRetry);
+    const auto info = retrier.trackedInfo(request);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->retryCount, retries);
 }
 
 } // namespace
@@ -68,6 +96,11 @@
         {"backup GET file time-out", file, HTTPMethod::GET, backup, timeout, 3, 0.5},
         {"backup GET file 404", file, HTTPMethod::GET, backup, status(404), 0, 0},
         {"backup POST file 503", file, HTTPMethod::POST, backup, status(503), 0, 0},
+        {"backup PUT file time-out", file, HTTPMethod::PUT, backup, timeout, 3, 0.5},
+        {"backup GET file 500", file, HTTPMethod::GET, backup, status(500), 3, 0.5},
+        {"backup GET zone 503", Endpoint(Endpoint::Case::zone), HTTPMethod::GET, backup, status(503), 0, 0},
+        {"backup GET file host-not-found", file, HTTPMethod::GET, backup, noHost, 0, 0},
+        {"user GET file host-not-found", file, HTTPMethod::GET, user, noHost, 4, 1.5},
         {"user GET file 500", file, HTTPMethod::GET, user, status(500), 0, 0},
         {"user GET any host-not-found", Endpoint(Endpoint::Case::zone), HTTPMethod::GET, user, noHost, 4, 1.5},
         {"user GET time-out", Endpoint(Endpoint::Case::zone), HTTPMethod::GET, user, timeout, 0, 0},
@@ -82,16 +115,85 @@
         KorvanaAPIRequestRetrier retrier;
         auto request = requestTo("https://h/x", std::string(httpMethodName(c.method)));
         retrier.addRequestInfo(request, dataFor(c.endpoint, c.method, c.scope));
-        for (int attempt = 0; attempt < c.retries; ++attempt) {
-            auto decision = retrier.should(request, c.error);
-            EXPECT_TRUE(decision.shouldRetry) << attempt;
-            EXPECT_DOUBLE_EQ(decision.delay.count(), c.delay);
-        }
-        // One call past the limit must be refused, and the refusal must leave the count alone:
-        // after three grants and this call it is still 3.
-        EXPECT_FALSE(retrier.should(request, c.error).shouldRetry);
-        EXPECT_EQ(retrier.trackedInfo(request)->retryCount, c.retries);
-    }
+        expectResends(retrier, request, c.error, c.retries, c.delay);
+    }
+}
+
+TEST(KorvanaAPIRequestRetrier, AbsentFilterAcceptsAllAndEmptyListNothing)
+{
+    const auto request = requestTo("https://h/x", "GET");
+    const auto data = dataFor(Endpoint(Endpoint::Case::file), HTTPMethod::GET, AccessTokenScope::backup());
+
+    // Every filter of `naming` fits the request; the rules copied from it depart in one filter.
+    auto naming = openRule(2, 0.25);
+    naming.endPoints = std::vector<Endpoint>{Endpoint::Case::zone, Endpoint::Case::file};
+    naming.methods = std::vector<HTTPMethod>{HTTPMethod::PUT, HTTPMethod::GET};
+    naming.allowedNSURLErrorCodes = std::vector<int>{HttpError::codeFor(HttpError::Kind::timedOut)};
+    naming.allowedHTTPErrorCodes = std::vector<int>{503};
+    naming.accessTokenScope = AccessTokenScope::backup();
+    auto noEndpoints = naming;
+    noEndpoints.endPoints = std::vector<Endpoint>{};
+    auto noMethods = naming;
+    noMethods.methods = std::vector<HTTPMethod>{};
+    auto noTransportCodes = naming;
+    noTransportCodes.allowedNSURLErrorCodes = std::vector<int>{};
+    auto noStatusCodes = naming;
+    noStatusCodes.allowedHTTPErrorCodes = std::vector<int>{};
+    auto otherScope = naming;
+    otherScope.accessTokenScope = AccessTokenScope::userSpace();
+
+    struct Case {
+        const char* name;
+        RetriableRequestDefinition rule;
+        int timeoutRetries; // re-sends granted after time-outs
+        int statusRetries;  // re-sends granted after 503 answers
+    };
+    const Case cases[] = {
+        {"no filter", openRule(2, 0.25), 2, 2},
+        {"no filter, no re-sends", openRule(0, 0.25), 0, 0},
+        {"all filters fit", naming, 2, 2},
+        {"empty endpoints", noEndpoints, 0, 0},
+        {"empty methods", noMethods, 0, 0},
+        {"empty transport codes", noTransportCodes, 0, 2},
+        {"empty status codes", noStatusCodes, 2, 0},
+        {"other scope", otherScope, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One retrier per error, or the time-outs would use up the re-sends of the 503 answers.
+        KorvanaAPIRequestRetrier afterTimeout(std::vector<RetriableRequestDefinition>{c.rule});
+        afterTimeout.addRequestInfo(request, data);
+        expectResends(afterTimeout, request, HttpError(HttpError::Kind::timedOut, "t"), c.timeoutRetries, 0.25);
+        KorvanaAPIRequestRetrier afterStatus(std::vector<RetriableRequestDefinition>{c.rule});
+        afterStatus.addRequestInfo(request, data);
+        expectResends(afterStatus, request, status(503), c.statusRetries, 0.25);
+    }
+}
+
+TEST(KorvanaAPIRequestRetrier, FirstMatchingRuleDecides)
+{
+    const auto fileRequest = requestTo("https://h/file", "GET");
+    const auto zoneRequest = requestTo("https://h/zone", "GET");
+    const auto fileData = dataFor(Endpoint(Endpoint::Case::file), HTTPMethod::GET, AccessTokenScope::backup());
+    const auto zoneData = dataFor(Endpoint(Endpoint::Case::zone), HTTPMethod::GET, AccessTokenScope::backup());
+    // Both rules grant two re-sends, so the delay alone tells which one decided.
+    auto fileRule = openRule(2, 0.25);
+    fileRule.endPoints = std::vector<Endpoint>{Endpoint::Case::file};
+    const auto anyRule = openRule(2, 4);
+
+    KorvanaAPIRequestRetrier narrowFirst(std::vector<RetriableRequestDefinition>{fileRule, anyRule});
+    narrowFirst.addRequestInfo(fileRequest, fileData);
+    narrowFirst.addRequestInfo(zoneRequest, zoneData);
+    expectResends(narrowFirst, fileRequest, status(503), 2, 0.25);
+    expectResends(narrowFirst, zoneRequest, status(503), 2, 4);
+
+    KorvanaAPIRequestRetrier openFirst(std::vector<RetriableRequestDefinition>{anyRule, fileRule});
+    openFirst.addRequestInfo(fileRequest, fileData);
+    expectResends(openFirst, fileRequest, status(503), 2, 4);
+
+    KorvanaAPIRequestRetrier withoutRules(std::vector<RetriableRequestDefinition>{});
+    withoutRules.addRequestInfo(fileRequest, fileData);
+    expectResends(withoutRules, fileRequest, status(503), 0, 0);
 }
 
 TEST(KorvanaAPIRequestRetrier, OnlyRegisteredRequestsAndFirstRegistrationCounts)
@@ -109,11 +211,24 @@
     // would be retried without end.
     retrier.addRequestInfo(request, data);
     EXPECT_EQ(retrier.trackedInfo(request)->retryCount, 1);
+    // Other data in a later registration must not replace what the first one stored.
+    retrier.addRequestInfo(request,
+                           dataFor(Endpoint(Endpoint::Case::zone), HTTPMethod::PUT, AccessTokenScope::userSpace()));
+    const auto info = retrier.trackedInfo(request);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->endPoint == data.endpoint);
+    EXPECT_TRUE(info->method == HTTPMethod::GET);
+    EXPECT_TRUE(info->accessTokenScope == AccessTokenScope::backup());
+    EXPECT_EQ(info->retryCount, 1);
 
     EXPECT_EQ(retrier.trackedCount(), 1U);
     retrier.deleteRequestInfo(request);
     EXPECT_EQ(retrier.trackedCount(), 0U);
     EXPECT_FALSE(retrier.should(request, status(503)).shouldRetry);
+
+    // A registration after the deletion starts over, with all three re-sends of the rule.
+    retrier.addRequestInfo(request, data);
+    expectResends(retrier, request, status(503), 3, 0.5);
 }
 
 TEST(KorvanaAPIRequestRetrier, RequestsThatDifferInAnyPartAreTrackedApart)
@@ -127,24 +242,34 @@
     body.body = {'x'};
     auto timeout = base;
     timeout.timeoutInterval = std::chrono::seconds(5);
+    const auto method = requestTo("https://h/file?name=a", "PUT");
+    auto anyStatus = base;
+    anyStatus.acceptableStatusCodes = std::nullopt;
+    auto login = base;
+    login.credentials = HttpRequest::Credentials{"u", "p"};
     // Each entry departs from `base` in exactly one part, so a key that left that part out would
     // merge two of them and lower the tracked count.
-    const std::vector<HttpRequest> requests = {base, header, body, timeout, requestTo("https://h/file?name=b", "GET")};
+    const std::vector<HttpRequest> requests = {base,   header,    body,  timeout,
+                                               method, anyStatus, login, requestTo("https://h/file?name=b", "GET")};
     for (const auto& request : requests) {
         retrier.addRequestInfo(request, data);
     }
     EXPECT_EQ(retrier.trackedCount(), requests.size());
+    // A request built anew with the values of `base` shares its entry.
+    retrier.addRequestInfo(requestTo("https://h/file?name=a", "GET"), data);
+    EXPECT_EQ(retrier.trackedCount(), requests.size());
 
     // Only the counter of the variant that failed may move, although the data registered for all
-    // five is identical.
+    // of them is identical.
     EXPECT_TRUE(retrier.should(header, status(503)).shouldRetry);
-    EXPECT_EQ(retrier.trackedInfo(header)->retryCount, 1);
-    EXPECT_EQ(retrier.trackedInfo(base)->retryCount, 0);
+    for (const auto& request : requests) {
+        EXPECT_EQ(retrier.trackedInfo(request)->retryCount, request == header ? 1 : 0);
+    }
 
     retrier.deleteRequestInfo(body);
     EXPECT_EQ(retrier.trackedCount(), requests.size() - 1);
     EXPECT_FALSE(retrier.trackedInfo(body));
-    for (const auto& request : {base, header, timeout}) {
+    for (const auto& request : {base, header, timeout, method, anyStatus, login}) {
         EXPECT_TRUE(retrier.trackedInfo(request));
     }
 }
